BuildZtResponse can mistake a mistake in a command's field definitions for missing archive data. If the first field of a record has an unknown field type, the records simply end, and the caller gets a well-formed reply without them. A group whose last field index lies before its own start can keep the build running for ever. A build should refuse a definition with an unknown field type, no value source, an unusable control field or such a group end. It should do so before any field is built, and the error should name the field and the reason.

The build loop uses exceptions to tell two situations apart. EKeyNotFound from the first field of a record or group means that no entries are left, and any other failure inside a repetition skips one entry. That works as long as failures come from the archive. It goes wrong when the definition itself is faulty, because a faulty definition fails in the same way for every entry, and the loop then treats the fault as ordinary absence of data.

The clearest case is in buildField. When LocateDataType does not know the field type, it throws EKeyNotFound with "Field Type not found.", which is the type that the case 1 handler takes as the end of the records. The handler sets recordActive to false and stopped to true, and nothing is reported. The header promises that BuildZtResponse throws when the reply cannot be built whole, so a quiet success here breaks the contract. It also empties the archive list, because the header says that this happens on success.

Take a command whose third row starts a record, has an archive source, and has a field type that is missing from the type table, with three entries waiting in the archive. Today the first attempt at that row throws EKeyNotFound, the record ends with nothing added, and the reply holds only the two leading fields. With the check in place, the build stops with "Field X of command Y could not be built: Field Type not found.", followed by the usual routine tag, where X and Y stand for the real names.

The second case is worse than a wrong reply. The present range check accepts any LastFieldIndex from 1 to n, without comparing it with the position of the group's own first field. Suppose there are six rows and the row at index 4 starts a group with LastFieldIndex 4. The range check passes, and since that number counts from 1, the group's end works out at index 3. If the archive has no value for the group's first field, the EKeyNotFound handler clears groupActive, resets SubRecordNo to 1 and sets i to groupEnd + 1, which is 4 again. The same row then fails in the same way without end.

Under the new rule the same row is refused, because its LastFieldIndex of 4 is not greater than its index of 4. A value of 5 would be a group of one field and stays valid, so the comparison has to be `LastFieldIndex <= i`. Values below 1 or above n keep their present message, since that check runs first and its text is unchanged.

Two more faults belong to the same family. A field with neither an archive table nor a default value can never produce a value, and a field counted by a control field needs that control field to be in the data already. Inside a repetition, both probably make every entry fail and be dropped one after the other, until the archive runs out. A control field that stands after its group is probably worse still: from the second record on, the count could go into the control field of the record before.

I therefore want the check to run over the definitions right after LoadCommand, where two such checks already stand. The alternative is to let the loop recognise definition faults through an exception class of their own and rethrow them. That would add another branch to handlers that are already nested, and a fault would still surface only when the loop reaches the row. It would also not help with the group end, where no single exception is wrong and only the jump target is.

The check can live in the unnamed namespace, because it needs only the loaded fields, the type table and the command name. The class declaration then stays as it is. It takes the type table by non-const reference, since LocateDataType moves the current row. That does no harm, because buildField locates its own type before it reads the current one.

For the counted parser types 2 and 3, the control name is compared without regard to case, because TParserData::IndexOfLast is documented that way, and the control must stand before the counted field. A field that names itself is refused as well, since it does not stand before itself. For a dependent_enum_t field the lookup goes through IndexOfField, which is exact in case, so the check uses the same call. That control may stand anywhere in the command, but it needs an archive source, because its own archive value selects the translation. A dependent field without an archive table falls back on its default and is not held to this rule.

The message form should be the one that already exists for failures outside a repetition: "Field %1 of command %2 could not be built: %3" with the routine tag. I put it into one small helper that both the check and the loop use, so the two cannot drift apart. Unknown types and missing values also keep their present reason texts. For a dependent field the reason now names the control field, which helps more than the general statement that a value could not be translated.

Once definitions are checked first, buildField no longer needs EKeyNotFound for an unknown type. I still keep a throw there, since LocateDataType returns a result that should not be ignored, but as a plain Exception. That removes a source of the type that the loop reads as the end of a repetition, so the distinction would hold even if a later change called buildField without the check.

The two inner `catch (...)` clauses that throw FieldFailure can go at the same time. The outer `catch (...)` decides by groupActive and recordActive, and one of these is set whenever such a clause runs, so the FieldFailure message is never used. Without the clauses the exception itself reaches the same outer handler with the same outcome. FieldFailure and its text then have no purpose, and the only special case left in the loop is the real end of a repetition.

Callers would notice some things beyond the refusals themselves. A faulty row in a repetition now fails the command even when the archive has no entries for that repetition, where today the reply might be complete. I accept that, because the definition is wrong either way and should not depend on the day's data to show it. A definition fault is also reported ahead of an archive failure in an earlier field. Entries with a missing or untranslatable archive value are still skipped as before, and ParseResponse stays outside this change.

A test should load a record whose first field has an unknown type, give it archive entries, and expect an Exception that names the field, with the archive list still filled. Another should use the group at index 4 with LastFieldIndex 4 and an empty archive, and expect a throw, with LastFieldIndex 5 beside it as the valid neighbour. Further cases belong to a control field placed after its counted field, one written in different case before it, and a field without source or default. One test should also confirm that a single untranslatable entry between two good ones is still skipped.

@@ -15,12 +15,70 @@
 
 namespace {
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
-const QString kFieldError = QStringLiteral("There was an error processing field.");
-
-// A field failure that the build loop handles by its place (record, group or neither).
-struct FieldFailure {
-    QString message;
-};
+
+// The exception for a field that stops the whole build, for a faulty definition as well as for a
+// failure outside any repetition.
+Exception buildFailure(const TZtFieldDef &f, const QString &command, const QString &reason)
+{
+    return Exception(QStringLiteral("Field %1 of command %2 could not be built: %3  [TCommandParser.BuildZtResponse]")
+                         .arg(f.FieldName, command, reason));
+}
+
+// Whether a field of this name is defined before index end. Case does not matter, as in
+// TParserData::IndexOfLast, which finds the counter during the build.
+bool definedBefore(const QList<TZtFieldDef> &fields, const QString &name, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (fields.at(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What makes the definition at index i unusable whatever the archive holds; empty when nothing does.
+QString definitionFault(const TCommandFields &fields, int i, TMTblZtDataTypes &types)
+{
+    const TZtFieldDef &f = fields.Items.at(i);
+    if (!types.LocateDataType(f.FieldType))
+        return QStringLiteral("Field Type not found.");
+    // LastFieldIndex counts from 1 and i from 0, so i + 1 is a group of one field. A smaller value
+    // would send the build back to the group's first field each time the group ends.
+    if (f.ParserType == 3 && f.LastFieldIndex <= i)
+        return QStringLiteral("Group ends before its first field.");
+    // The counter is advanced in Data, so it has to be built before the field that it counts.
+    if ((f.ParserType == 2 || f.ParserType == 3) && !definedBefore(fields.Items, f.UsesControlFieldNamed, i))
+        return QStringLiteral("Field %1 not found.").arg(f.UsesControlFieldNamed);
+    if (f.ArchiveTable.isEmpty())
+        return f.DefaultValue.isEmpty() ? QStringLiteral("Value not found.") : QString();
+    // Here the control's archive value is used and not its place in Data, so it may stand anywhere.
+    if (types.CurrentDataType().ValueType == 6 && f.FieldType == QLatin1String("dependent_enum_t")) {
+        const int c = fields.IndexOfField(f.UsesControlFieldNamed);
+        if (c < 0)
+            return QStringLiteral("Field %1 not found.").arg(f.UsesControlFieldNamed);
+        if (fields.Items.at(c).ArchiveTable.isEmpty())
+            return QStringLiteral("Field %1 has no archive source.").arg(f.UsesControlFieldNamed);
+    }
+    return QString();
+}
+
+// Throws for the first definition that cannot be built. Inside a repetition the build loop would
+// take such a fault for a missing entry and leave the entries out without a word.
+void checkBuildDefinitions(const TCommandFields &fields, TMTblZtDataTypes &types, const QString &command)
+{
+    const int n = int(fields.Items.size());
+    for (int i = 0; i < n; ++i) {
+        const TZtFieldDef &f = fields.Items.at(i);
+        // A repetition ends only when its first field finds no value: without an archive source it never would.
+        if ((f.ParserType == 1 || f.ParserType == 3) && f.ArchiveTable.isEmpty())
+            throw Exception(QStringLiteral("Field %1 starts a repetition but has no archive source.  [TCommandParser.BuildZtResponse]").arg(f.FieldName));
+        // LastFieldIndex counts from 1, so the jump past a group lands at n at the furthest.
+        if (f.ParserType == 3 && (f.LastFieldIndex < 1 || f.LastFieldIndex > n))
+            throw Exception(QStringLiteral("Field %1 ends its group outside the command.  [TCommandParser.BuildZtResponse]").arg(f.FieldName));
+        const QString fault = definitionFault(fields, i, types);
+        if (!fault.isEmpty())
+            throw buildFailure(f, command, fault);
+    }
+}
 }
 
 // m_tables must stay declared before m_fields, since members are built in declaration order and
@@ -83,8 +141,9 @@
 // while other failures skip one entry.
 void TCommandParser::buildField(const TZtFieldDef &f)
 {
+    // Not an EKeyNotFound: an unknown type is a faulty definition and must not end a repetition.
     if (!m_dataTypes.LocateDataType(f.FieldType))
-        throw EKeyNotFound(QStringLiteral("Field Type not found."));
+        throw Exception(QStringLiteral("Field Type not found."));
     const TZtDataTypes type = m_dataTypes.CurrentDataType();
     QString value;
     if (f.ArchiveTable.isEmpty()) {
@@ -148,6 +207,8 @@
 // record, so the fields before it are built once. RecordNo and SubRecordNo choose the archive
 // entry for the current pass and group turn. The passes end when the record's first field finds no
 // value, or after one pass if the command has no record.
+// The definitions are checked before the first pass, so that a faulty one is reported and not
+// handled as an entry without a value.
 void TCommandParser::BuildZtResponse(const QString &command, int interfaceType, QString &reply)
 {
     reply.clear();
@@ -161,15 +222,7 @@
     m_fields.LoadCommand(command, interfaceType);
     const QList<TZtFieldDef> &fields = m_fields.Items;
     const int n = int(fields.size());
-    for (const TZtFieldDef &f : fields) {
-        // A repetition ends only when its first field finds no value: without an archive source it never would.
-        if ((f.ParserType == 1 || f.ParserType == 3) && f.ArchiveTable.isEmpty())
-            throw Exception(QStringLiteral("Field %1 starts a repetition but has no archive source.  [TCommandParser.BuildZtResponse]").arg(f.FieldName));
-        // LastFieldIndex counts from 1, so 1 to n is valid and the jump past a group lands at n at
-        // the furthest.
-        if (f.ParserType == 3 && (f.LastFieldIndex < 1 || f.LastFieldIndex > n))
-            throw Exception(QStringLiteral("Field %1 ends its group outside the command.  [TCommandParser.BuildZtResponse]").arg(f.FieldName));
-    }
+    checkBuildDefinitions(m_fields, m_dataTypes, command);
 
     RecordNo = 1;
     SubRecordNo = 1;
@@ -205,8 +258,6 @@
                         recordActive = false;
                         stopped = true;
                         continue;
-                    } catch (...) {
-                        throw FieldFailure{kFieldError};
                     }
                     break;
                 case 2:
@@ -239,8 +290,6 @@
                         SubRecordNo = 1;
                         i = groupEnd + 1;
                         continue;
-                    } catch (...) {
-                        throw FieldFailure{kFieldError};
                     }
                     break;
                 default:
@@ -264,8 +313,7 @@
                     continue;
                 }
                 // Outside any repetition a missing field would leave a reply that reads wrong.
-                throw Exception(QStringLiteral("Field %1 of command %2 could not be built: %3  [TCommandParser.BuildZtResponse]")
-                                    .arg(f.FieldName, command, uExceptions::currentMessage()));
+                throw buildFailure(f, command, uExceptions::currentMessage());
             }
             // The group starts again after its last field without knowing whether another entry
             // exists; case 3 finds that out.
